When the benchmarks run with --benchmark_repetitions, the summary at the end treats its sections differently. The rate ratios of the fixed pairs rest on the median, but the figures (loop turns, CPU share, resident size) and the ratios of the paired "Compare_" runs are printed once per repetition. With --benchmark_report_aggregates_only=true they disappear altogether.

Please let the median stand for a repeated measurement in these two sections as well, whether or not the repetitions themselves are reported. Otherwise a reader must pick a value by hand, or gets none. The summary of a run without repetitions should stay as it is.

ReportRuns already has a rule for repetitions, but it applies that rule to one of the three things it collects. The rate stored in rates_ is taken from an iteration run or from the aggregate whose aggregate_name is "median". Right after that, a continue skips every run that is not RT_Iteration, so the paired ratios and the figures never see the median.

Two symptoms follow from that one continue. With repetitions, each repetition is an iteration run of its own, so each pushes its own line into figures_ or ratios_, and the median that arrives later is ignored. When only aggregates are reported, the library passes no iteration runs to the reporter as long as it has aggregates to show. Nothing then reaches the code below the continue, and both sections come out empty.

Take a benchmark named LoopTurns_Idle, a name I make up here, with a counter called turns that reads 4, 9 and 5 over three repetitions. Today the summary holds three lines, "LoopTurns_Idle: turns 4.00", then 9.00, then 5.00. With aggregates only it holds none. What I want in both cases is the single line "LoopTurns_Idle: turns 5.00".

The median run can supply that line directly. The library computes its aggregates over the user counters as well as over the times, so the run named "median" carries the same counter names as the repetitions, each with its median value. There is no need to collect the values and sort them here, which would also be impossible when the repetitions are not reported. The filter therefore moves to the top of the loop and admits iteration runs and the median, while mean, stddev and cv are still passed over.

Admitting the median is not sufficient by itself. With three repetitions the example would then print four lines, the last one being the median with nothing to tell it apart. The repetitions' lines have to go when the median arrives. The library reports a benchmark's repetitions before its aggregates, so it is safe to remove them at that moment, and the median's line then lands in the place they held.

I considered ignoring iteration runs whenever repetitions are in force, but that loses data in a real case. The library computes no aggregates when fewer than two repetitions succeed, and then the iteration runs are all there is. Adding their lines at once and dropping them only when a median turns up keeps those results in the summary, as happens today. A run without repetitions takes the same path: no median comes, nothing is dropped, and the line is built from the same name and counters in the same format.

To drop the right lines, each one must remember which benchmark it came from. The function_name in the line's text is not precise enough, because it leaves out the arguments. If a Memory_ benchmark is registered with arguments 1 and 8, both instances share one function_name, and the median of the second would erase the line of the first. run_name.str() includes the arguments, and the aggregates copy the run_name of their repetitions, so it identifies exactly one instance. Two benchmarks registered under an identical full name would still collide when repeated, and I accept that, since nothing in the output could tell them apart anyway.

That means figures_ and ratios_ change from plain strings to a small struct, SummaryLine, which holds the full benchmark name and the text. A map keyed by name would be the other obvious shape, but it would sort the summary alphabetically, and one paired run can add several lines, one for each baseline. A vector with a remove_if keeps the order in which the benchmarks ran and handles several lines per benchmark. It needs the algorithm header, and printSummary then prints the text member.

For the paired runs the same drop covers every baseline at once, because all lines of one run carry the same full name. Suppose a ratio counter reads 0.790, 0.850 and 0.810 over three repetitions. Today there are three ratio lines, and against a goal of 0.80 one of them misses while two pass. With the median there is one line with 0.810. The goal is presumably a constant for the benchmark, so its median is that same constant and the printed goal does not move.

The wording "median of the rounds" in that line stays. Each repetition's ratio is already described that way, and for a repeated run the printed value is the median of those. The two rates are medians in their own right, so their quotient need not equal the printed ratio to the last digit. I leave the text alone so that output without repetitions stays the same.

I also move the building of a figure line out of the loop into its own function, next to pairedRatios. The loop then reads as one decision about which runs count, followed by the uses of such a run, and the same rule visibly governs rates, figures and ratios. The rate keeps its guard that seconds must be above zero. The comment at the top of the source should mention repetitions too, since it describes what the summary prints.

The check worth doing is to run one figure benchmark and one Compare_ benchmark in three ways: plainly, with --benchmark_repetitions=3, and with --benchmark_report_aggregates_only=true added to that. The plain run should give the same lines as before, and the other two should give one figure line and one ratio line per baseline, matching the median row of the console table. A benchmark with two argument values belongs in the check as well, because it would show at once if the lines were dropped by function_name instead of the full name.

@@ -1,10 +1,12 @@
 // Runs every benchmark, then prints the figures of those that measure a count (loop
 // turns, CPU share, resident size), and for each measurement and baseline the ratio of
-// their rates, both measured in this same run.
+// their rates, both measured in this same run. With --benchmark_repetitions the summary
+// gives the medians of the repetitions.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -31,6 +33,13 @@
 // Measurements reported as figures rather than ratios: the name's prefix.
 const char* const kFigures[] = {"LoopTurns_", "HostCpu_", "Memory_", "Window_"};
 
+// A line of the summary and the full name, arguments included, of the benchmark it
+// reports.
+struct SummaryLine {
+  std::string benchmark;
+  std::string text;
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so a saved log reads cleanly.
@@ -38,26 +47,40 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // With --benchmark_repetitions the median stands for the measurement. It comes after
+      // the repetitions, or without them when only aggregates are reported.
+      bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.run_type != Run::RT_Iteration && !median) continue;
+      if (median) {
+        dropLines(figures_, run.run_name.str());
+        dropLines(ratios_, run.run_name.str());
+      }
       // Items (frames, bytes) per second of real time.
       double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      // With --benchmark_repetitions the median stands for the measurement.
-      bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if ((run.run_type == Run::RT_Iteration || median) && seconds > 0)
-        rates_[run.run_name.function_name] = 1.0 / seconds;
-      if (run.run_type != Run::RT_Iteration) continue;
-      if (run.run_name.function_name.rfind(kPaired, 0) == 0) pairedRatios(run);
+      const std::string& function = run.run_name.function_name;
+      if (seconds > 0) rates_[function] = 1.0 / seconds;
+      if (function.rfind(kPaired, 0) == 0) pairedRatios(run);
       for (const char* prefix : kFigures) {
-        if (run.run_name.function_name.rfind(prefix, 0) != 0) continue;
-        std::string line = run.run_name.function_name + ":";
-        for (const auto& [name, counter] : run.counters) {
-          char value[64];
-          std::snprintf(value, sizeof(value), " %s %.2f", name.c_str(), counter.value);
-          line += value;
-        }
-        figures_.push_back(line);
+        if (function.rfind(prefix, 0) == 0) figureLine(run);
       }
     }
     ConsoleReporter::ReportRuns(runs);
+  }
+  // Removes the lines a benchmark's repetitions left, to make room for its median's.
+  static void dropLines(std::vector<SummaryLine>& lines, const std::string& name) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const SummaryLine& line) { return line.benchmark == name; }),
+                lines.end());
+  }
+  // A figure's counters, all on one line.
+  void figureLine(const Run& run) {
+    std::string line = run.run_name.function_name + ":";
+    for (const auto& [name, counter] : run.counters) {
+      char value[64];
+      std::snprintf(value, sizeof(value), " %s %.2f", name.c_str(), counter.value);
+      line += value;
+    }
+    figures_.push_back({run.run_name.str(), line});
   }
   // A paired run's counters: "rate NAME" for each side, "ratio NAME" and "goal NAME" for
   // each baseline.
@@ -78,13 +101,13 @@
                     "ratio %s / %s = %.3f (median of the rounds; %.1f vs %.1f per second%s)",
                     measured.c_str(), baseline.c_str(), value.value, counter(rate),
                     counter("rate " + baseline), goal);
-      ratios_.push_back(line);
+      ratios_.push_back({run.run_name.str(), line});
     }
   }
 
   void printSummary() const {
-    for (const std::string& line : figures_) std::printf("%s\n", line.c_str());
-    for (const std::string& line : ratios_) std::printf("%s\n", line.c_str());
+    for (const SummaryLine& line : figures_) std::printf("%s\n", line.text.c_str());
+    for (const SummaryLine& line : ratios_) std::printf("%s\n", line.text.c_str());
     for (const Pair& pair : kPairs) {
       auto m = rates_.find(pair.measured), b = rates_.find(pair.baseline);
       if (m == rates_.end() || b == rates_.end()) continue;
@@ -97,8 +120,8 @@
 
  private:
   std::map<std::string, double> rates_;
-  std::vector<std::string> figures_;
-  std::vector<std::string> ratios_;
+  std::vector<SummaryLine> figures_;
+  std::vector<SummaryLine> ratios_;
 };
 
 }  // namespace
